The GlassShadow tests miss faults that they are meant to catch. The resize test only makes the shadow taller, so the opaque shape covers its old edge and would hide anything left behind there. It also resizes an item in the scene that the other tests read, so the results depend on the order in which the tests run. The check that the shade reaches nothing looks only to the left, and nothing checks that it gets lighter outwards. Please make the tests cover shrinking and changes of width, look at all four sides, and stay independent of order.

The resize test is where the most serious problem lies. It takes the item "large" from the shared `renderer_`, adds 120 to its height, waits for a frame, grabs the window and looks at two points. The first point is 3 pixels below the old bottom edge and must be darker than 250. The second is 3 pixels below the new bottom edge and must have about the old shade.

The first check is weaker than its comment suggests. The comment says that nothing of the shadow is left at the old edge, but that edge now lies inside an opaque black shape. If the item drew the new shadow and also kept a stale one under it, the pixel would be just as black. The check does show that the new shape reaches that far, which is worth keeping, but it cannot show that the old shadow is gone.

Leftovers can only be seen when the shadow shrinks, because the old edge then lies on the white background. Suppose the shade 3 pixels out is 80 and a stale shadow stays drawn. After growing, the old edge reads 255 with or without the fault, and the present test passes. After shrinking by 40, the old edge reads 80 where a correct shadow leaves 0, so a comparison with 0 fails as it should.

The second problem is the shared state. `itemRect` reports where the item is now, while `image()` is the picture kept from the first rendering. The resize test changes the item and never restores it, so from then on the two disagree. Qt Test normally runs the functions in the order of their declaration, which hides this, but it also accepts function names on the command line and runs them in the order given.

Take a shadow that covers the rows from 40 to 199. After the resize its rectangle ends at row 319. If the evenness test runs next, it samples the bottom edge at row 320 of a picture in which the shadow still ends at row 199. It finds white there, while the left edge must be darker than 10, so the comparison between the sides fails although the shadow is correct.

I could restore the height at the end of the resize test, but a failing QVERIFY returns early, so the restoring would need a guard object. Even then, the grabbed picture and the shared one would have to be kept apart with care. Rendering the same `scene` in a local `ScreenshotRenderer` is simpler. The class owns its window and its picture, so whatever the test does to the item disappears together with the renderer. The cost is one more rendering per case, which I accept for four cases.

With a local renderer, the resize becomes data-driven. The rows are taller by 120, as today, wider by 40, shorter by 40 and narrower by 40. The widening is smaller because the scene places another shadow to the right of the large one, and I want both sampled points to stay clear of it. I note in the comment above `scene` that this room is needed, so that nobody moves the items closer together without noticing.

The old edge to inspect depends on the direction. When the width changes, it is the point 3 pixels to the right of the old right edge, at the old middle height. Otherwise it is the point below the old bottom edge, as now. After growth it must still be darker than 250. After shrinking it must be exactly 0. That is a safe demand, because the point is then 43 pixels outside the new edge, and the evenness test already requires 0 at 20 pixels from the left edge.

The new edge also deserves more than one sample. A resize that moved the bottom edge correctly but disturbed the left one would pass today. I therefore compare the shades on all four sides before and after, each within the tolerance of 3 that the present check uses. I also compare the size of the rectangle with the size I asked for, so that a resize that never took effect is reported as exactly that.

The evenness test has gaps of the same kind. It compares right, top and bottom with left at 1 and 3 pixels out, but at 20 pixels it looks only at the left. A shadow that still had a darkness of 12 at 20 pixels to the right would pass. I keep the exact 0 on the left and apply the same comparison between the sides at that distance, so that 12 against 0 fails.

Nor does it check that the shade fades. Both distances only have to give a left shade above 10 and below 200, so a flat band of 60 at both would pass. Under the new lines, the upper limit starts at 200 and then becomes the shade found at the nearer distance. At 3 pixels out, 60 is not below 60, and the test fails. A real blur gets lighter over those two pixels, so a strict comparison is fair.

Both tests now need the same four samples, the same tolerance and the same message, so I put these into small helpers next to `darkness`. The four values travel together in an `EdgeShades` struct, and a failure names all of them. This also keeps the arithmetic in one place: `right()` and `bottom()` of a QRect are its last pixels inside, so adding the distance mirrors subtracting it from `left()` and `top()`.

The list of points for the fill comparison is lopsided as well. Outside the panel it looks to the left, below and beyond the top-left corner, and its points near a corner but off the arc also belong to the top-left one. A picture with a wrong right side or a wrong other corner could slip through. I add the mirrored points with the same tolerance of 3, counting from `w - 1` and `h - 1`. The two points with the tolerance of 8 stay as they are, because agreement is looser there and I do not want to promise it at more places.

No check is dropped or loosened, and the names of the test functions stay, so running one by name still works. The resize cases save their pictures under names of their own and do not overwrite the shared one. Finally, a comment on `renderer_` states the rule that was broken: tests only read the shared scene, and a test that changes an item renders its own. What remains to be confirmed by a run is that the four resize cases and the mirrored points hold, which they should if the shadow is as symmetric as the existing checks imply.

@@ -15,7 +15,8 @@
 
 // An opaque shadow on white, so that its falloff reads plainly: a panel-sized
 // one, stretched from the shared picture, and a small one, drawn from a
-// picture of its own size.
+// picture of its own size. The large one has room to grow, downwards and a
+// little to the right, without reaching the small one.
 constexpr char scene[] = R"(
 import QtQuick
 import Quorvane.UI
@@ -58,6 +59,45 @@
     return 255 - image.pixelColor(point).red();
 }
 
+// How dark the shadow of a shape is at one distance out from the middle of
+// each of its straight edges.
+struct EdgeShades {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+EdgeShades edgeShades(const QImage& image, const QRect& rect, int out)
+{
+    const QPoint centre = rect.center();
+    return {darkness(image, {rect.left() - out, centre.y()}),
+            darkness(image, {rect.right() + out, centre.y()}),
+            darkness(image, {centre.x(), rect.top() - out}),
+            darkness(image, {centre.x(), rect.bottom() + out})};
+}
+
+// Whether the shades agree side by side, to rounding.
+bool sameShades(const EdgeShades& a, const EdgeShades& b)
+{
+    constexpr int tolerance = 3;
+    return std::abs(a.left - b.left) <= tolerance
+        && std::abs(a.right - b.right) <= tolerance
+        && std::abs(a.top - b.top) <= tolerance
+        && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+bool sameOnEverySide(const EdgeShades& shades)
+{
+    return sameShades(shades, {shades.left, shades.left, shades.left, shades.left});
+}
+
+QString describeShades(const EdgeShades& shades)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(shades.left).arg(shades.right).arg(shades.top).arg(shades.bottom);
+}
+
 } // namespace
 
 class GlassShadowTest : public QObject {
@@ -88,43 +128,64 @@
         QFETCH(int, offsetY);
         const QImage& image = renderer_.image();
         const QRect rect = renderer_.itemRect(shadow).translated(0, offsetY);
-        const QPoint centre = rect.center();
-        QVERIFY2(darkness(image, centre) > 250, "the shape itself is not covered");
+        QVERIFY2(darkness(image, rect.center()) > 250, "the shape itself is not covered");
+        int darkest = 200; // then the shade one step nearer to the edge
         for (const int out : {1, 3}) {
-            const int left = darkness(image, {rect.left() - out, centre.y()});
-            const int right = darkness(image, {rect.right() + out, centre.y()});
-            const int top = darkness(image, {centre.x(), rect.top() - out});
-            const int bottom = darkness(image, {centre.x(), rect.bottom() + out});
-            const QString shades = QStringLiteral("%1 out: left %2, right %3, top %4, bottom %5")
-                                       .arg(out).arg(left).arg(right).arg(top).arg(bottom);
-            QVERIFY2(left > 10 && left < 200, qPrintable(shades));
-            for (const int other : {right, top, bottom})
-                QVERIFY2(std::abs(other - left) <= 3, qPrintable(shades));
+            const EdgeShades shades = edgeShades(image, rect, out);
+            const QString found = QStringLiteral("%1 out: %2").arg(out).arg(describeShades(shades));
+            QVERIFY2(shades.left > 10 && shades.left < darkest, qPrintable(found));
+            QVERIFY2(sameOnEverySide(shades), qPrintable(found));
+            darkest = shades.left;
         }
-        QCOMPARE(darkness(image, {rect.left() - 20, centre.y()}), 0);
-    }
-
-    // A resized shadow takes the new size at once: nothing of it is left at
-    // the old edge, which now lies inside, and the new edge casts it.
+        const EdgeShades beyond = edgeShades(image, rect, 20);
+        QCOMPARE(beyond.left, 0);
+        QVERIFY2(sameOnEverySide(beyond), qPrintable(describeShades(beyond)));
+    }
+
+    // A resized shadow takes the new size at once. Where it grew, the old
+    // edge now lies inside and is covered; where it shrank, nothing of the
+    // shadow is left there. The new edges cast the shade the old ones did.
+    void shadowFollowsAResize_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("taller") << 0 << 120;
+        QTest::newRow("wider") << 40 << 0;
+        QTest::newRow("shorter") << 0 << -40;
+        QTest::newRow("narrower") << -40 << 0;
+    }
+
     void shadowFollowsAResize()
     {
-        QQuickItem* large = renderer_.item(QStringLiteral("large"));
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        testing::ScreenshotRenderer renderer;
+        const QString pngName = QStringLiteral("glass-shadow-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(renderer.render(scene, pngName), qPrintable(renderer.error()));
+        QQuickItem* large = renderer.item(QStringLiteral("large"));
         QVERIFY(large);
-        const QRect before = renderer_.itemRect(QStringLiteral("large"));
-        const QPoint oldEdge(before.center().x(), before.bottom() + 3);
-        const int oldShade = darkness(renderer_.image(), oldEdge);
-
-        large->setHeight(large->height() + 120);
-        QSignalSpy drawn(renderer_.window(), &QQuickWindow::frameSwapped);
+        const QRect before = renderer.itemRect(QStringLiteral("large"));
+        const QPoint oldEdge = wider != 0 ? QPoint(before.right() + 3, before.center().y())
+                                          : QPoint(before.center().x(), before.bottom() + 3);
+        const EdgeShades oldShades = edgeShades(renderer.image(), before, 3);
+
+        large->setWidth(large->width() + wider);
+        large->setHeight(large->height() + taller);
+        QSignalSpy drawn(renderer.window(), &QQuickWindow::frameSwapped);
         QVERIFY(testing::waitForSignal(drawn, "a frame after the resize"));
-        const QImage image = renderer_.window()->grabWindow();
-        const QRect after = renderer_.itemRect(QStringLiteral("large"));
-
-        QVERIFY2(darkness(image, oldEdge) > 250, qPrintable(QStringLiteral("old edge shade %1, was %2")
-                                                                .arg(darkness(image, oldEdge)).arg(oldShade)));
-        const int newShade = darkness(image, {after.center().x(), after.bottom() + 3});
-        QVERIFY2(std::abs(newShade - oldShade) <= 3,
-                 qPrintable(QStringLiteral("new edge shade %1, old edge shade %2").arg(newShade).arg(oldShade)));
+        const QImage image = renderer.window()->grabWindow();
+        const QRect after = renderer.itemRect(QStringLiteral("large"));
+        QCOMPARE(after.size(), before.size() + QSize(wider, taller));
+
+        const int left = darkness(image, oldEdge);
+        const bool grew = wider + taller > 0;
+        QVERIFY2(grew ? left > 250 : left == 0,
+                 qPrintable(QStringLiteral("old edge shade %1, was %2")
+                                .arg(left).arg(darkness(renderer.image(), oldEdge))));
+        const EdgeShades newShades = edgeShades(image, after, 3);
+        QVERIFY2(sameShades(newShades, oldShades),
+                 qPrintable(QStringLiteral("new edges: %1; old edges: %2")
+                                .arg(describeShades(newShades), describeShades(oldShades))));
     }
 
     // A fill drawn in the shadow's picture looks as the same fill drawn over
@@ -184,6 +245,10 @@
             int tolerance;
         } points[] = {{{w / 2, h / 2}, 3}, {{2, h / 2}, 3}, {{w / 2, 1}, 3}, {{w - 2, h / 2}, 3}, {{w / 2, h - 1}, 3},
                       {{-4, h / 2}, 3}, {{w / 2, h + 5}, 3}, {{-3, -3}, 3}, {{3, 3}, 3}, {{12, 12}, 3},
+                      {{w + 3, h / 2}, 3}, {{w / 2, -6}, 3},
+                      {{w + 2, -3}, 3}, {{w - 4, 3}, 3}, {{w - 13, 12}, 3},
+                      {{-3, h + 2}, 3}, {{3, h - 4}, 3}, {{12, h - 13}, 3},
+                      {{w + 2, h + 2}, 3}, {{w - 4, h - 4}, 3}, {{w - 13, h - 13}, 3},
                       {{7, 7}, 8}, {{w - 8, h - 8}, 8}};
         for (const auto& point : points) {
             const QColor expected = image.pixelColor(drawnOver.topLeft() + point.at);
@@ -194,6 +259,9 @@
     }
 
 private:
+    // The shared scene and its picture, which the tests only read: a test
+    // that changes an item renders a scene of its own, as the picture kept
+    // here would no longer match the items.
     testing::ScreenshotRenderer renderer_;
 };
 
